The reason tests leave several awkward inputs unchecked. Nothing covers a query row that has a text but no kind field, or one with a Chinese text and no English one. Typed reasons are not tried with a character cut off mid-sequence, a bare or trailing ";", a full-width semicolon, or both faults at once. The joins are not tried on a text that is just ";" or ends in two. Please cover these cases, so that a reason misfiled, altered or split by such input fails a test. Existing checks must stay as strict as they are.

The reason tests check three things: how rows are filed, how a typed reason is accepted or refused, and how a reason is joined to an order's text. The cases I look at mostly use well-formed input, plus three plain examples of the code page fault and one of the separator fault. What is missing is input at the edges: rows with only some fields absent, text that breaks off inside a character, and separators in unusual positions. I want expectations for those without touching the program.

The contracts are already written down in the headers, which keeps the expected values honest. KindKey gives "APPROVAL" and "PEND_APPROVAL" keys of their own and turns every other value, an empty one too, into a rejection. AddRow trims each field and skips blank texts, and Find returns null where there is nothing. I only expect what those statements promise. Where they leave a choice open, the test has to leave it open too.

For filing, the present check at the end of the row test looks up the kind "XX" and expects null, but it does not try the second key the same way. I add a lookup of ReasonKey::Reject under the language "XX", and one under ReasonKey::Chinese, since the rejection rows filed there carry only English texts. KindKey is public and static, so a short test can also call it directly. That way a wrong mapping is reported at its source rather than through a misplaced list.

Incomplete rows need a test of their own. The Row helper always sets all three fields, so it can produce an empty value but never an absent one. I therefore build the records with SetRecordField directly. A record holding only an English text should land under Reject. One with "APPROVAL" and a Chinese text should fill the Chinese list and leave English null. One with only the kind "PEND_APPROVAL" should leave nothing in either language. An absent field reads as empty, so these expectations follow from the same rules as blank ones.

Null matters here as much as the content does. The Texts helper turns a missing bucket into an empty vector, which is convenient for comparing lists but hides the difference between an empty bucket and no bucket. For the absent languages I call Find itself and compare with nullptr, because a caller that tests the pointer would treat an empty list as available reasons.

The decoding test files a single row per code page and compares the Chinese list with kAgree. I add a second row whose encoded kTraditional has spaces on both sides and whose English text is blank. The present lines expect a list holding just kAgree, while the new ones expect kAgree followed by kTraditional in both pages. The English list must still hold just "OK". This pins down trimming around multibyte text and arrival order together, and it does not weaken the original comparison.

For typed reasons, malformed bytes are currently tried only against GB18030, with a stray 0xFF in the middle. I repeat that input for Big5 and add "cut " followed by the first two bytes of kAgree, whose first character takes three bytes in UTF-8. A converter often handles an unfinished sequence at the end differently from an invalid byte in the middle, for instance by silently dropping it. Dropping it would send "cut ", so the expected result in both pages is NotInCodePage with an empty Text.

The separator case has ";" between two words only. I add ";" alone, "late;" and ";late", because a check that splits the text and counts the non-empty parts would accept all three. I also add kAgree followed by ";" for a GB user, so that the rule is exercised next to multibyte text. Each of them must give the Separator fault and an empty Text, as "late;wrong price" does today.

The opposite mistake is to refuse too much. The full-width semicolon "；" looks like the separator, but it is a different character and exists in both code pages. The documented rule names the plain ";" only. So "late；wrong price" should go out unchanged for either page, and I give the character a named constant, since its three escaped bytes would be hard to read inside a table. Next to it I add kAgree with kTraditional for GB18030, so that faithful sending of Chinese text is checked there as well.

A reason can break both rules at once. For "late;" followed by kSimplified with a Big5 user, the header says that it is refused, but not which fault wins. Putting it into the table would force me to choose one and freeze an accidental order of checks. I check it separately after the loop instead: Fault must not be None, and Text must be empty. The loop changes the GB setting, so I set it back to false first. I also expect ReasonFaultKey to be empty for None and to differ between the two faults, because a shared key would tell the user the wrong cause.

The two joins differ on purpose, and the unusual inputs show the difference best. With "X;;" and "Y", the approval message always adds its own separator and gives "X;;;Y", while the error text already ends with one and gives "X;;Y". With ";" and "B" the results are ";;B" and ";B". The present table does not contain either pair. An empty reason after "X;" must leave "X;" alone in both functions, so a tidy-up of trailing separators would be caught. An error text ending in the full-width semicolon still gets a real ";", because it does not end with one.

I leave out two inputs deliberately. A valid reason with spaces around it is not settled by the contract, which speaks only of blank reasons, so I do not guess whether the spaces survive. I also do not demand a particular wording for the code page message. Everything else goes into the existing tables where it fits, so each failure still prints the typed text or the joined pair. The extra cases need no new include, since std::string and the conversion functions are already in use here.

@@ -22,6 +22,9 @@
 const std::string kAgree = "\xE5\x90\x8C\xE6\x84\x8F";
 const std::string kTraditional = "\xE9\x80\x99";
 const std::string kSimplified = "\xE8\xBF\x99";
+// "；", the full-width semicolon (in both pages): ordinary text, not the ";"
+// that separates reasons.
+const std::string kWideSemicolon = "\xEF\xBC\x9B";
 
 class ReasonTextTest : public HostFixture {
  protected:
@@ -64,6 +67,42 @@
             (std::vector<std::string>{"Over limit", "No stock"}));
   // A kind key that no row was filed under finds nothing.
   EXPECT_EQ(store.Find("XX", ReasonKey::English), nullptr);
+  // Nor does a language that no rejection text came in.
+  EXPECT_EQ(store.Find(ReasonKey::Reject, ReasonKey::Chinese), nullptr);
+  EXPECT_EQ(store.Find(ReasonKey::Reject, "XX"), nullptr);
+}
+
+TEST_F(ReasonTextTest, EveryKindButTheTwoApprovalsIsARejection) {
+  EXPECT_EQ(TReasonStore::KindKey("APPROVAL"), ReasonKey::Approve);
+  EXPECT_EQ(TReasonStore::KindKey("PEND_APPROVAL"), ReasonKey::SubmitApprove);
+  for (const char* kind : {"REJECT", "XX", ""}) {
+    EXPECT_EQ(TReasonStore::KindKey(kind), ReasonKey::Reject) << kind;
+  }
+}
+
+// Row always sets all three fields, so these records are built by hand to leave fields out.
+TEST_F(ReasonTextTest, IncompleteRowsFileOnlyTheTextsTheyCarry) {
+  TCustomAttrData englishOnly;
+  englishOnly.SetRecordField(ReasonField::English, "No kind");
+  TCustomAttrData chineseOnly;
+  chineseOnly.SetRecordField(ReasonField::Kind, "APPROVAL");
+  chineseOnly.SetRecordField(ReasonField::Chinese, EncodeString(kAgree, CP_BIG5));
+  TCustomAttrData kindOnly;
+  kindOnly.SetRecordField(ReasonField::Kind, "PEND_APPROVAL");
+
+  TReasonStore store;
+  EXPECT_EQ(store.Find(ReasonKey::Reject, ReasonKey::English), nullptr);
+  for (const auto* row : {&englishOnly, &chineseOnly, &kindOnly}) store.AddRow(*row, CP_BIG5);
+
+  // A missing kind is a rejection, as an empty one is.
+  EXPECT_EQ(Texts(store, ReasonKey::Reject, ReasonKey::English),
+            std::vector<std::string>{"No kind"});
+  EXPECT_EQ(store.Find(ReasonKey::Reject, ReasonKey::Chinese), nullptr);
+  EXPECT_EQ(Texts(store, ReasonKey::Approve, ReasonKey::Chinese),
+            std::vector<std::string>{kAgree});
+  EXPECT_EQ(store.Find(ReasonKey::Approve, ReasonKey::English), nullptr);
+  EXPECT_EQ(store.Find(ReasonKey::SubmitApprove, ReasonKey::English), nullptr);
+  EXPECT_EQ(store.Find(ReasonKey::SubmitApprove, ReasonKey::Chinese), nullptr);
 }
 
 TEST_F(ReasonTextTest, RowTextsAreDecodedFromTheUsersCodePage) {
@@ -72,8 +111,12 @@
     // The text goes in encoded in the given page, and AddRow must decode it with that same page
     // back to kAgree.
     store.AddRow(Row("APPROVAL", EncodeString(kAgree, page), "OK"), page);
+    // Spaces around the encoded text are trimmed; the blank English text files nothing.
+    store.AddRow(Row("APPROVAL", "  " + EncodeString(kTraditional, page) + " ", "  "), page);
     EXPECT_EQ(Texts(store, ReasonKey::Approve, ReasonKey::Chinese),
-              std::vector<std::string>{kAgree})
+              (std::vector<std::string>{kAgree, kTraditional}))
+        << page;
+    EXPECT_EQ(Texts(store, ReasonKey::Approve, ReasonKey::English), std::vector<std::string>{"OK"})
         << page;
   }
 }
@@ -94,8 +137,23 @@
       {"ok " + kSimplified, CP_BIG5, TReasonFault::NotInCodePage, ""},
       {"\xF0\x9F\x98\x80", CP_BIG5, TReasonFault::NotInCodePage, ""},
       {"bad \xFF bytes", CP_GB18030, TReasonFault::NotInCodePage, ""},
+      {"bad \xFF bytes", CP_BIG5, TReasonFault::NotInCodePage, ""},
+      // Cut off after two of a character's three bytes: not sent without the rest.
+      {"cut " + kAgree.substr(0, 2), CP_BIG5, TReasonFault::NotInCodePage, ""},
+      {"cut " + kAgree.substr(0, 2), CP_GB18030, TReasonFault::NotInCodePage, ""},
       // The separator would make two reasons of one.
       {"late;wrong price", CP_BIG5, TReasonFault::Separator, ""},
+      // It is refused at either end and alone, too.
+      {"late;", CP_BIG5, TReasonFault::Separator, ""},
+      {";late", CP_BIG5, TReasonFault::Separator, ""},
+      {";", CP_BIG5, TReasonFault::Separator, ""},
+      {kAgree + ";", CP_GB18030, TReasonFault::Separator, ""},
+      // The full-width semicolon separates nothing and goes out as typed.
+      {"late" + kWideSemicolon + "wrong price", CP_BIG5, TReasonFault::None,
+       "late" + kWideSemicolon + "wrong price"},
+      {"late" + kWideSemicolon + "wrong price", CP_GB18030, TReasonFault::None,
+       "late" + kWideSemicolon + "wrong price"},
+      {kAgree + kTraditional, CP_GB18030, TReasonFault::None, kAgree + kTraditional},
       {"", CP_BIG5, TReasonFault::None, ""},
       {"   ", CP_GB18030, TReasonFault::None, ""},
   };
@@ -108,6 +166,15 @@
     EXPECT_EQ(reason.Fault, c.fault) << c.typed;
     EXPECT_EQ(reason.Text, c.sent) << c.typed;
   }
+  // With both faults at once either may be named, but the reason is refused.
+  host.Users.SetGBEncoding(false);
+  const TRequestReason both = ToRequestReason("late;" + kSimplified, CP_BIG5);
+  EXPECT_NE(both.Fault, TReasonFault::None);
+  EXPECT_EQ(both.Text, "");
+
+  // No fault has no message, and the two faults do not share one.
+  EXPECT_EQ(ReasonFaultKey(TReasonFault::None), "");
+  EXPECT_NE(ReasonFaultKey(TReasonFault::NotInCodePage), ReasonFaultKey(TReasonFault::Separator));
   EXPECT_FALSE(Res(ReasonFaultKey(TReasonFault::NotInCodePage)).empty());
   // The separator fault must have real resource text, not the key name echoed back.
   EXPECT_NE(Res(ReasonFaultKey(TReasonFault::Separator)), "Res_ReasonHasSeparator");
@@ -121,6 +188,12 @@
   } cases[] = {
       {"A", "B", "A;B", "A;B"}, {"X;", "Y", "X;;Y", "X;Y"}, {"", "B", "B", "B"},
       {"A", "", "A", "A"},      {"", "", "", ""},
+      // Separators already there are kept, whatever their number.
+      {";", "B", ";;B", ";B"},
+      {"X;;", "Y", "X;;;Y", "X;;Y"},
+      {"X;", "", "X;", "X;"},
+      // A full-width semicolon at the end does not stand in for the separator.
+      {"A" + kWideSemicolon, "B", "A" + kWideSemicolon + ";B", "A" + kWideSemicolon + ";B"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JoinApprovalMessage(c.before, c.reason), c.message) << c.before << "+" << c.reason;
